When a row fails in the path splitting, text coding, folder joining or code page tables, the message is hard to read. Paths and folder names go out as raw bytes, so Shift-JIS text can turn to garbage on a terminal and the empty string shows as nothing. A wrong coding or locale appears as a bare byte value instead of a name. Make failures in these tables show the input unambiguously, and give the coding or locale found and the one expected by name. What the tests check must stay the same.

The table loops stream the row's input into the expectation so that a failure names its row. For splitPath, hostTextCoding and joinFolder that input is a `const char*` written out as it stands. Many of these inputs exist because their bytes are awkward: a Shift-JIS lead byte, a backslash as a trail byte, a UTF-8 sequence followed by a stray byte. Those are the bytes that a terminal or a log viewer is likely to replace or swallow, so the message is weakest where the table is most interesting.

Take the hostTextCoding row "\xE7\x94\xBB\x81", which expects ShiftJis. If hostTextCoding wrongly returned Utf8, the message today would carry those four bytes raw, and a UTF-8 terminal would probably show one character and a replacement mark. The values would not help much either. TextCoding is a scoped enumeration without a printer here, so gtest falls back to dumping its storage, which means one byte holding 01 against one byte holding 00. The reader has to look up the declaration to learn which is which.

With the new message the same failure says `read as Utf8, expected ShiftJis: "\xE7\x94\xBB\x81"`, which can be compared with the table directly. The joinFolder row "\x95\x5c" goes from a raw 0x95 and a backslash to `"\x95\\"`. There the trail byte appears as an escaped backslash, because 0x5C is printable ASCII, but the quotes and the doubled backslash still leave no doubt about the two bytes. An empty input, which now adds no text at all to a message, becomes a visible pair of quotes.

For the escaping I use `::testing::PrintToString` rather than a byte loop of my own. gtest already quotes and escapes strings this way when it prints compared values, so the message and the values follow the same notation. The pointer has to be wrapped in a `std::string` first, since gtest prints a `const char*` with its address in front, and that address is noise. When the text is valid UTF-8 with escaped bytes, gtest may add a second line with the readable form. That is why the coding message puts the input last: nothing then trails behind that extra line.

For the enumerations, the obvious alternative is a `PrintTo` overload, which would make gtest print the names by itself. It would have to live in namespace `zem`, because argument-dependent lookup does not reach into the unnamed namespace where the tests are. If another test file in the same binary compared the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A small `enumName` overload for each type, local to these tests and called in the message, avoids that risk. I also do not compare the names instead of the values, since the check itself should stay on the enumerators.

TextCoding has two enumerators, so a conditional expression is enough for it. UserLocale has three, so it gets a switch without a default, which lets the compiler warn if an enumerator is added later. The return after the switch covers a value outside the enumeration. The raw values that gtest prints stay in the report, so a strange value can still be seen there.

The code page table has the same problem with its result, and its two numbers also stand side by side without labels. For code page 437 with US English, a failure today adds `437 1033`. If the function returned JapaneseUtf8, the new text would be `code page 437, language 1033: got JapaneseUtf8, expected Other`. The language stays in decimal, so matching it to a hexadecimal constant still takes a conversion, but the label at least says what the number is.

To name the value found, the loops keep the result in a local before comparing it. The functions are still called with the same arguments and held to the same expected values, so each row passes or fails as it does now. gtest prints the compared expression, so the locals are called `hostCoding` and `partsCoding` to keep the two coding checks apart in a report. The message operands are evaluated only when an expectation fails, so a passing run does not exercise them. The way to check the wording is to falsify one expected value per table locally and read the output.

@@ -22,6 +22,29 @@
 
 namespace zem {
 namespace {
+
+// A table's text for a failure message: quoted, with the bytes outside printable ASCII escaped.
+std::string shown(const char* text) {
+    // As a std::string, since gtest prints a char pointer with its address.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// gtest prints these scoped enumerations as raw bytes, so the messages name the enumerators.
+const char* enumName(TextCoding coding) {
+    return coding == TextCoding::Utf8 ? "Utf8" : "ShiftJis";
+}
+
+const char* enumName(UserLocale locale) {
+    switch (locale) {
+        case UserLocale::JapaneseShiftJis:
+            return "JapaneseShiftJis";
+        case UserLocale::JapaneseUtf8:
+            return "JapaneseUtf8";
+        case UserLocale::Other:
+            return "Other";
+    }
+    return "no enumerator";
+}
 
 // The four parts put end to end give the path back: the drive keeps its colon, the directory its
 // last separator and the extension its dot. A part that is not present is an empty string.
@@ -53,10 +76,10 @@
     };
     for (const SplitCase& c : cases) {
         const PathParts parts = splitPath(c.path);
-        EXPECT_EQ(parts.drive, c.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.name, c.name) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(parts.drive, c.drive) << shown(c.path);
+        EXPECT_EQ(parts.directory, c.directory) << shown(c.path);
+        EXPECT_EQ(parts.name, c.name) << shown(c.path);
+        EXPECT_EQ(parts.extension, c.extension) << shown(c.path);
     }
 }
 
@@ -92,10 +115,14 @@
         {"\xE7\x94\xBB\x81", TextCoding::ShiftJis},      // a stray byte after
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(hostTextCoding(row.text), row.coding) << row.text;
+        const TextCoding hostCoding = hostTextCoding(row.text);
+        EXPECT_EQ(hostCoding, row.coding)
+            << "read as " << enumName(hostCoding) << ", expected " << enumName(row.coding) << ": " << shown(row.text);
         // The parts carry the coding found for the whole path. A part on its own may be plain
         // ASCII and would not show it.
-        EXPECT_EQ(splitPath(row.text).coding, row.coding) << row.text;
+        const TextCoding partsCoding = splitPath(row.text).coding;
+        EXPECT_EQ(partsCoding, row.coding)
+            << "split as " << enumName(partsCoding) << ", expected " << enumName(row.coding) << ": " << shown(row.text);
     }
 }
 
@@ -117,7 +144,7 @@
         {"\x95\x5c", "\x95\x5c/s.ZEM"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(joinFolder(c.folder, "s.ZEM"), c.joined) << c.folder;
+        EXPECT_EQ(joinFolder(c.folder, "s.ZEM"), c.joined) << shown(c.folder);
     }
 }
 
@@ -237,8 +264,10 @@
         {437, kUnitedStatesEnglish, UserLocale::Other},      {0, kJapanJapanese, UserLocale::Other},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(localeFromCodePage(row.codePage, row.uiLanguage), row.locale)
-            << row.codePage << " " << row.uiLanguage;
+        const UserLocale locale = localeFromCodePage(row.codePage, row.uiLanguage);
+        EXPECT_EQ(locale, row.locale)
+            << "code page " << row.codePage << ", language " << row.uiLanguage << ": got " << enumName(locale)
+            << ", expected " << enumName(row.locale);
     }
 }
 
